The test of rows computed again when read covers soundings with and without sleeve friction, but each of them has measured u2. The test moves the water table after the run, yet with u2 measured that cannot alter any pore pressure a method reads. A row that took u0 from the changed sounding would pass unnoticed.

Please cover soundings without u2 as well, for each method and both unit systems. Also show that the rows keep the hydrostatic pressure of the run when the table, the unit weight of water or the net area ratio changes afterwards, and that each such change really matters to a new run.

The main test runs each method twice over one sounding, changes the sounding afterwards, and expects the table that computes its rows to match the one that keeps them. The sounding comes from `LongSounding(fsPresent)`, which passes only `fsPresent` on to `MakeSounding`. `MakeSounding` takes a third argument, `u2Present`, which defaults to true, so u2 is measured in each case of the loop.

That weakens one of the changes made after the run. `data.SetGWT("m", 1.0)` is there to show that a moved water table leaves the rows alone. But `Data::u2` answers the hydrostatic u0 only while u2 is absent, and `qt` and `qE` take the measured u2 when there is one. With u2 measured, moving the table changes none of the three.

The deepest reading shows it in numbers. The sounding has 800 readings 2.5 cm apart, so the last lies at 20 m, and its u2 is -30 + 450 × 2/3, which is 270 KPa. It is 270 KPa before `SetGWT` and 270 KPa after it. A recomputed row that wrongly read the live sounding's water table through u2 or qE would still match the kept one.

So I give `LongSounding` a second parameter, `u2Present`, defaulting to true so that a call with one argument gets the sounding it gets today. When u2 is absent, the function also sets a water table at 2 m and a net area ratio of 0.6. Both are needed. Without a table that applies, u0 is 0 everywhere. With the ratio unset it counts as 0, and then qE is qc + u0 - u0, so the pore pressure cancels out apart from rounding.

With these values the deepest reading has a u0 of 10 × (20 - 2), or 180 KPa. After the run the table moves to 1 m and `UnitWeight` becomes 9.81, which gives 9.81 × 19, about 186.4 KPa. The pore pressure now differs between the sounding of the run and the changed one, and a row that reads the wrong one has something to get wrong.

The loop over `fsPresent` becomes a loop over four named soundings: both quantities, no fs, no u2, and neither. I prefer a small table of cases to a fourth nested loop of booleans, because the trace can then print the case's name directly and the nesting stays as deep as it is. The two existing combinations remain, so no coverage is lost; the number of combinations per method and unit system goes from two to four.

I also want the test to say when the water change bites, so that a later change to the sounding cannot quietly disarm it again. Around the change I read u2 at the last reading and expect it to differ exactly when u2 is absent. The loop just before it shifts some depths by a millimetre, so I take the first value after that loop; the comparison then concerns only the table and the unit weight.

That still leaves a question about the methods themselves. Some of them probably use only qc or fs, and for those a sounding without u2 proves little about u0. What each law reads is its own affair, and I do not want this test to depend on which of the real methods happen to use qE. I therefore also want one method whose rows certainly depend on it.

`TrivialPileMethod` is a good base: its shaft law is 1 % of qc, and it already writes complete rows. I derive `EffectiveResistanceMethod`, which takes 1 % of qE instead and overrides `Clone` with a plain copy. The copy is essential, because the base's `Clone` returns nothing and such a method's table keeps every row. The law reads only the point it is given, so it meets the contract that a copy depends on nothing outside the run and its own members.

Its rows respond visibly to the water. At 12 m with the table at 2 m, u0 is 100 KPa, so qE lies 0.6 × 100 = 60 KPa below qc and rs is 0.6 KPa lower than 1 % of qc would be. With the table at 6 m, u0 is 60 KPa and qE is 36 KPa below qc. Since rs and the running sum Rs are both columns of the row, a wrong u0 shows up in both from the first affected reading down.

The new test applies four changes separately: the table lowered to 6 m, the table switched off through `Use_GWT`, heavier water at 12.5 kN/m³, and a net area ratio of 0.8. Applying them one at a time matters, because the snapshot has to hold each of these values and a single combined change would not say which one leaked. The tables are first compared after the change, so no earlier read in the test can have left rows behind to hide a mistake.

Each case also runs the method a third time, over the changed sounding, and expects a different shaft total in the summary. Without that, a change with no effect would pass just as the measured u2 does today. The margins are comfortable: over the 18 m of shaft with 1.2 m² per metre, lowering the table from 2 m to 6 m raises Rs by about 4 kN, and the heavier water lowers it by about 2.3 kN. Rounding cannot hide differences of that size.

One thing still has to be checked when the suite runs: that each real method accepts a sounding without u2. It probably does, since the sounding answers u0 in place of u2 and the values stay moderate. The lowest qc is 0.4 MPa, and the ratio times u0 stays below 0.11 MPa down to the last reading, so qE is well above 0. If a method did refuse, the loop's outcome assertions would show its message together with the case's name.

I leave the case of a method that cannot be copied as it is, because it is about which rows are kept and not about pore pressure. The opening comment needs a few words, since it lists what the test varies and would otherwise mention only sleeve friction. Nothing outside the tests has to change, because the sounding, the test support and the `Clone` hook already offer what the new cases need.

@@ -1,7 +1,8 @@
 // A run too long for its table to keep its rows: the table computes them
 // again when they are read. Every reader must see what a table that keeps
 // them holds, for each method, in both unit systems, with and without sleeve
-// friction, and still after the sounding, the layers and the dialogs change.
+// friction and measured pore pressure, and still after the sounding, the
+// layers and the dialogs change.
 #include "core/data.h"
 #include "piles/eslami_pile.h"
 #include "piles/dutch_pile.h"
@@ -29,8 +30,10 @@
 
 // 800 readings 2.5 cm apart, with qc, fs and u2 changing fast enough that
 // the chart regions, the laws' bands and the soil of the toe differ from one
-// block of rows to the next; u2 goes below 0 near the surface.
-Data LongSounding(bool fsPresent)
+// block of rows to the next; u2 goes below 0 near the surface. Without u2 the
+// pore pressure is the hydrostatic one below a water table at 2 m, and the
+// net area ratio makes qE depend on it.
+Data LongSounding(bool fsPresent, bool u2Present = true)
 {
     std::vector<testing::Reading> readings;
     for (int i = 0; i < 800; ++i) {
@@ -38,7 +41,12 @@
         readings.push_back({z, 0.4 + 14 * (0.5 + 0.5 * std::sin(1.7 * z)), 4 + 150 * (0.5 + 0.5 * std::cos(2.3 * z)),
                             -30 + 450 * std::fmod(z, 3.0) / 3});
     }
-    return testing::MakeSounding(readings, fsPresent);
+    Data data = testing::MakeSounding(readings, fsPresent, u2Present);
+    if (!u2Present) {
+        data.SetGWT("m", 2.0);
+        data.a = 0.6f;
+    }
+    return data;
 }
 
 // Six layers 3.5 m thick (11.48 ft in English units), clay and sand in turn.
@@ -68,6 +76,20 @@
     }
 }
 
+// What the sounding of a run measured besides qc.
+struct SoundingCase {
+    const char* name;
+    bool fsPresent;
+    bool u2Present;
+};
+
+constexpr SoundingCase kSoundings[] = {
+    {"fs and u2", true, true},
+    {"no fs", false, true},
+    {"no u2", true, false},
+    {"neither fs nor u2", false, false},
+};
+
 struct MethodCase {
     const char* name;
     // The method over the state's dialogs and layers.
@@ -116,10 +138,10 @@
     const PileGeometry pile = MakePile(0.3f, 18.0f, 1.2f, 0.09f);
     for (const MethodCase& method : Methods())
         for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::English})
-            for (const bool fsPresent : {true, false}) {
-                SCOPED_TRACE(std::string(method.name) + (units == UnitSystem::Metric ? ", metric" : ", English") +
-                             (fsPresent ? ", fs" : ", no fs"));
-                Data data = LongSounding(fsPresent);
+            for (const SoundingCase& sounding : kSoundings) {
+                SCOPED_TRACE(std::string(method.name) + (units == UnitSystem::Metric ? ", metric, " : ", English, ") +
+                             sounding.name);
+                Data data = LongSounding(sounding.fsPresent, sounding.u2Present);
                 PilesState keptState(units), readState(units);
                 FillLayers(keptState, units);
                 FillLayers(readState, units);
@@ -149,7 +171,12 @@
                     data.SetQc(i, "MPa", 1.0 + 0.001 * i);
                     data.SetDepth(i, "m", data.depth(i, "m") + 0.001f);
                 }
+                // The water reaches the pore pressure only where u2 was not
+                // measured.
+                const float porePressure = data.u2(data.UBnd(), "KPa");
                 data.SetGWT("m", 1.0);
+                data.UnitWeight = 9.81f;
+                EXPECT_EQ(data.u2(data.UBnd(), "KPa") != porePressure, !sounding.u2Present);
                 data.a = 0.8f;
                 FillLayers(readState, units == UnitSystem::Metric ? UnitSystem::English : UnitSystem::Metric);
                 method.change(readState);
@@ -160,6 +187,56 @@
             }
 }
 
+// A method that can be copied, with a law over qE: without measured u2 its
+// rows take in the hydrostatic pressure at every reading.
+class EffectiveResistanceMethod : public testing::TrivialPileMethod {
+public:
+    ShaftStep ShaftLaw(PileRun&, const ShaftPoint& point) override { return {0.01 * point.qE, 1}; }
+    std::unique_ptr<PileMethod> Clone() const override { return std::make_unique<EffectiveResistanceMethod>(*this); }
+};
+
+struct WaterChange {
+    const char* name;
+    std::function<void(Data&)> apply;
+};
+
+// Each value that u0 and qE are derived from is the run's, not the one the
+// sounding has when the rows are read.
+TEST(PileRowsReadAgain, KeepTheHydrostaticPressureOfTheRun)
+{
+    const std::vector<WaterChange> changes = {
+        {"table lowered", [](Data& d) { d.SetGWT("m", 6.0); }},
+        {"table switched off", [](Data& d) { d.Use_GWT = false; }},
+        {"heavier water", [](Data& d) { d.UnitWeight = 12.5f; }},
+        {"net area ratio", [](Data& d) { d.a = 0.8f; }},
+    };
+    const PileGeometry pile = MakePile(0.3f, 18.0f, 1.2f, 0.09f);
+    for (const WaterChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Data data = LongSounding(true, false);
+        EffectiveResistanceMethod method;
+        method.above = method.below = 4;
+        const PileMethodInfo& info = method.Info();
+        PileRunFixture kept, read, after;
+        read.results(info.WindowIndex).SetShaftRowStorage({0, 7});
+        const RunOutcome keptRun = kept.Run(method, data, pile);
+        const RunOutcome readRun = read.Run(method, data, pile);
+        ASSERT_TRUE(keptRun.done) << keptRun.message;
+        ASSERT_TRUE(readRun.done) << readRun.message;
+        ASSERT_FALSE(kept.results(info.WindowIndex).ShaftGrid().ComputesRowsWhenRead());
+        ASSERT_TRUE(read.results(info.WindowIndex).ShaftGrid().ComputesRowsWhenRead());
+
+        change.apply(data);
+        testing::ExpectSameTable(kept.results(info.WindowIndex).ShaftGrid(),
+                                 read.results(info.WindowIndex).ShaftGrid());
+
+        // The change matters: a run over the changed sounding gives another sum.
+        const RunOutcome afterRun = after.Run(method, data, pile);
+        ASSERT_TRUE(afterRun.done) << afterRun.message;
+        EXPECT_NE(after.summary.Rs(info.SummaryIndex), kept.summary.Rs(info.SummaryIndex));
+    }
+}
+
 // A method that cannot be copied keeps every row, however long its run.
 TEST(PileRowsReadAgain, AMethodThatCannotBeCopiedKeepsItsRows)
 {
